When saving a sewn size line fails, the user sees "Can not save!" but the refused counts stay in the grid as if they were stored. Pressing Save again does nothing, because no edit is pending. If another line was saved, the ledger day then receives totals that include the refused counts. Failed lines should stand out in the grid, their sizes should be named beside the buttons, and Save should try them again. The ledger should take only counts that the table accepted, and a failed line's change note should be logged when that line itself is saved.

Saving here happens after the dataset has already accepted the row. `Query1->Post()` puts the counts into memory, and `Query1AfterPost` then sends them to the table. When that second step fails, the handler shows "Can not save!", sets the outcome to `Failed` and returns. Nothing takes the counts out of `Query1`, and nothing records that this row now differs from the table. Two faults follow from that missing record.

The first fault is in `BitBtn1Click`. It returns at once when the state is `Browse`, and after a post the dataset is most probably back in that state. A user who reads the message, waits a moment and presses Save again therefore gets no save and no message. The only way to send the line again is to touch one of its cells, which nothing on the form suggests.

The second fault is worse, because it puts a wrong figure into the ledger. `writeBack` adds up every row of `Query1` by index and cannot tell a saved row from a refused one. It runs when `Label9` holds "EDIT", and a failed save leaves that label as it was. One successful save is therefore enough to carry the refused counts of another line into the ledger.

Take two sizes whose day counts in the table are 40 and 25. The user saves the first line, which arms the write-back, then raises the second from 25 to 35, and that save fails. Today the loop gives 40 plus 35, so the ledger day receives 75 while the table holds 65. With the new lines the second row contributes its stored 25, and the ledger receives 65. If the user presses Save again and it succeeds, the stored count becomes 35 and the ledger receives 75, which is then correct.

So the form has to know two things for each size line: the day's counts that the table holds, and whether the last save of the line failed. I keep both as dynamic properties on `Query1`, because they describe its rows and are replaced whenever those rows are read again. New members on the form would need a change to the class declaration, which other code compiles against, and two maps with such a local purpose do not justify that.

The lines are keyed by `pline`, `seq` and `did`, the same columns that `sewnWrite` declares as keys. A row number would be shorter, but it ties the record to the current order of the dataset. The stored counts are taken in `AfterOpen`, straight after the rows arrive, and replaced for one line after each successful save. A day without a slot gives an empty list, so the helper never asks for a column such as `aq31`.

I considered putting the old counts back into the grid after a failure. That would keep memory and table equal, but it would throw away what the user typed because of a fault that may last only a moment. I also considered reading the rows again before the write-back. That costs a query and may meet the same fault that stopped the save. Keeping the typed counts, marking them as unsaved and leaving them out of the ledger loses nothing and needs no new SQL.

The change note needs care. At present a failed save leaves `note_` in place, and the next successful save logs it, whichever line that save belongs to. Once a failed line can be saved later by itself, this goes wrong: another line would use up the note, and the retried line would then be written without a log row. I therefore store the note with the failed line and clear `note_`. When the same line is saved again and no newer note exists, `Query1AfterPost` takes the stored one back. A line that only had its complete mark changed still writes no log row.

The row version is another trap. The row update and the log insert share one transaction, so the update can succeed and the log insert can still throw. `saveCurrent` may by then have put the new version into the row; I have not confirmed that it does. After the rollback the table would hold version 7 while the row in memory holds 8, and every retry would miss. I read `upd_no` before the save and put it back in the `catch` block if it has changed. I do this only for a thrown error. If the save returns another outcome because someone else changed the line, the guard has to keep refusing it.

In `BitBtn1Click` I collect the failed lines before posting the pending one. The line being edited is taken out of that list, so one click never tries the same line twice. The early return remains when there is neither a pending edit nor a failed line. `Label9` is still cleared first, and it now tells whether at least one line reached the table during the click. If so, the single `lineQuantityLog` entry is written as before; if not, the earlier label text comes back.

The retry goes through all failed lines and does not stop at the first refusal. A line that someone else has changed could otherwise block every line after it. The price is one message for each line that throws again, which I accept because each message stands for counts that are still not stored. Each retry moves the cursor to its line, since the save works on the current record, and the cursor returns to the user's row at the end.

The user also has to see which lines are meant. A pink background in the grid marks the row, and a label to the left of the buttons lists the sizes and says that Save tries them again. The label is empty while everything is stored, so the form looks the same in normal use. Both are refreshed after a read and after each save attempt.

I do not retry on closing. A close that quietly stored a line the user had been told was refused would be a surprise, and a lasting fault would repeat its message at a moment when nothing can be done about it. Both ledger forms open this form, from the sheet and from the GAI side, and neither has to pass anything new. The write-back still chooses between the opener's rows and its own row model further down; only the two sums change.

A test should make one save fail after another line has succeeded, then check that the write-back gives 65 in the example above and not 75. It should check that a second press of Save in browse state stores the line, writes its change note to the log and empties the label. It should also make the log insert throw and confirm that the retry still succeeds. Finally, with no failed lines, Save in browse state must still do nothing, and the ledger sums must equal the sums of the rows.

@@ -5,7 +5,9 @@
  * passes through countChanged or completeChanged, and a post runs Query1AfterPost, which saves and
  * sets Label9 to "EDIT". That mark arms writeBack, which runs on closing or when the form is
  * opened for another day. The hidden labels are shared state: lbl850 selects the table and the
- * ledger columns, Label8 tells which form opened this one.
+ * ledger columns, Label8 tells which form opened this one. A line whose save failed keeps its
+ * counts in the grid, marked as unsaved: Save tries it again, and until that works writeBack
+ * counts the line with what the table holds.
  */
 #include "achievement/dialogs/Tfrmesewn.h"
 
@@ -76,6 +78,94 @@
 {
     static const WriteDescription d = sewnWrite(QStringLiteral("tbl_lwo_sew_sp"));
     return d;
+}
+
+// What the table holds is followed per size line in two dynamic properties of the row dataset,
+// both maps keyed by lineKey. They describe the rows, so every open replaces them.
+constexpr char kStoredCounts[] = "storedCounts";   // the day's counts as last read or saved
+constexpr char kUnsavedNotes[] = "unsavedNotes";   // the failed lines, each with its change note
+const QString kUnsavedLabel = QStringLiteral("lblUnsaved");
+
+QVariantMap storedCounts(const ClientDataSet& q) { return q.property(kStoredCounts).toMap(); }
+QVariantMap unsavedNotes(const ClientDataSet& q) { return q.property(kUnsavedNotes).toMap(); }
+
+// The key columns of a visible row as one text, the same three that sewnWrite declares.
+QString lineKey(const ClientDataSet& q, int row)
+{
+    QStringList parts;
+    for (const char* n : {"pline", "seq", "did"})
+        parts << q.valueAt(row, q.FieldByName(QString::fromLatin1(n))->Index()).toString();
+    return parts.join(QLatin1Char(';'));
+}
+
+// The sewn total and the chase-back of one row for the day, in this order. A day without a slot
+// has no columns and gives an empty list.
+QVariantList dayCounts(const ClientDataSet& q, int row, int day)
+{
+    if (day < 1 || day > kSewnDays) return {};
+    return {q.valueAt(row, q.FieldByName(aqName(day))->Index()), q.valueAt(row, q.FieldByName(cqName(day))->Index())};
+}
+
+// After an open the rows are what the table holds, and no line is waiting for a save.
+void rowsRead(ClientDataSet& q, int day)
+{
+    QVariantMap stored;
+    for (int r = 0; r < q.RecordCount(); ++r) stored.insert(lineKey(q, r), dayCounts(q, r, day));
+    q.setProperty(kStoredCounts, stored);
+    q.setProperty(kUnsavedNotes, QVariantMap());
+}
+
+// The current row reached the table: its counts become the stored ones.
+void lineSaved(ClientDataSet& q, const QString& line, int day)
+{
+    QVariantMap stored = storedCounts(q);
+    stored.insert(line, dayCounts(q, q.currentRow(), day));
+    q.setProperty(kStoredCounts, stored);
+    QVariantMap unsaved = unsavedNotes(q);
+    unsaved.remove(line);
+    q.setProperty(kUnsavedNotes, unsaved);
+}
+
+// The save of the line failed: the stored counts stay, and the note waits for the line's next save.
+void lineFailed(ClientDataSet& q, const QString& line, const QString& note)
+{
+    QVariantMap unsaved = unsavedNotes(q);
+    unsaved.insert(line, note);
+    q.setProperty(kUnsavedNotes, unsaved);
+}
+
+// Names the sizes of the unsaved lines beside the buttons and repaints their marks in the grid.
+void showUnsaved(Tfrmesewn& f)
+{
+    const ClientDataSet& q = *f.Query1;
+    const QVariantMap unsaved = unsavedNotes(q);
+    QStringList sizes;
+    if (!unsaved.isEmpty()) {
+        const int psiz = q.FieldByName(QStringLiteral("psiz"))->Index();
+        for (int r = 0; r < q.RecordCount(); ++r)
+            if (unsaved.contains(lineKey(q, r))) sizes << q.valueAt(r, psiz).toString().trimmed();
+    }
+    if (auto* l = f.findChild<QLabel*>(kUnsavedLabel))
+        l->setText(sizes.isEmpty() ? QString()
+                                   : QStringLiteral("Not saved: %1 - press Save to try again").arg(sizes.join(QStringLiteral(", "))));
+    f.DBGridEh1->viewport()->update();
+}
+
+// Saves the given lines once more, as far as they are still unsaved. A line that fails again does
+// not stop the others, since one changed by someone else would otherwise block all after it.
+void saveAgain(Tfrmesewn& f, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    ClientDataSet& q = *f.Query1;
+    const int back = q.RecNo();
+    for (int r = 0; r < q.RecordCount(); ++r) {
+        const QString line = lineKey(q, r);
+        if (!lines.contains(line) || !unsavedNotes(q).contains(line)) continue;
+        // The save works on the current record, so the cursor goes to the line first.
+        if (q.RecNo() != r + 1) q.setRecNo(r + 1);
+        f.Query1AfterPost();
+    }
+    if (back > 0 && q.RecNo() != back) q.setRecNo(back);
 }
 
 } // namespace
@@ -137,6 +227,10 @@
     top->addWidget(DBGridEh1, 1);
     auto* buttons = new QHBoxLayout;
     top->addLayout(buttons);
+    // Empty as long as every posted line is in the table; showUnsaved fills it.
+    auto* unsavedLabel = new QLabel(this);
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    buttons->addWidget(unsavedLabel);
     buttons->addStretch(1);
     BitBtn1 = new QPushButton(QStringLiteral("Save"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -155,6 +249,9 @@
     // accepted ones.
     Query1->AfterOpen = [this](ClientDataSet&) {
         hookFields();
+        // openFor sets day_ before it opens the rows, so these are the counts of the new day.
+        rowsRead(*Query1, day_);
+        showUnsaved(*this);
         snapshot();
     };
     // good_ describes one row only, so it has to be taken again whenever the cursor moves;
@@ -199,6 +296,11 @@
     g->column(10).setVisible(false);
     g->column(11).setCheckBox(true, 1, 0);
     g->column(11).setFooterType(FooterType::None);
+    // A line whose counts are not in the table stands out over its whole width.
+    g->OnGetCellParams = [this](DataGrid&, GridColumn&, const GridRow& row, CellParams& cell) {
+        const QVariantMap unsaved = unsavedNotes(*Query1);
+        if (!unsaved.isEmpty() && unsaved.contains(lineKey(*Query1, row.row()))) cell.background = QColor(0xFF, 0xD0, 0xD0);
+    };
     g->endUpdate();
 }
 
@@ -349,9 +451,15 @@
 }
 
 // The save of a posted size line: one bound update guarded by the row's
-// version and, when counts changed, its log row, in one unit of work.
+// version and, when counts changed, its log row, in one unit of work. Also
+// run by saveAgain for a line that an earlier save did not bring through.
 void Tfrmesewn::Query1AfterPost()
 {
+    const QString line = lineKey(*Query1, Query1->currentRow());
+    // Without a newer note, a line that failed before is logged with the note kept for it.
+    if (note_.isEmpty()) note_ = unsavedNotes(*Query1).value(line).toString();
+    const Field* version = Query1->FindField(QStringLiteral("upd_no"));
+    const QVariant readVersion = version ? version->Value() : QVariant();
     // The description follows the current mode, so the line is written to the table it was read
     // from.
     RowSave rs(SewnRowWrite(spe()));
@@ -365,7 +473,7 @@
         DbTransaction tr(saveExec_->database());
         outcome = rs.saveCurrent(SaveMode::UpdateOnly);
         // A post that changed no count, such as one that only sets the complete mark, carries no
-        // note and writes no log row.
+        // note and writes no log row, unless the line still has one from a failed save.
         if (outcome == SaveOutcome::Updated && !note_.isEmpty()) {
             const QVariantList head = {Query1->FieldByName(QStringLiteral("pline"))->AsString(), sewNum(*Query1, QStringLiteral("seq"))};
             // the running number over the table; a number taken meanwhile is tried once more
@@ -387,25 +495,45 @@
         }
         tr.commit();
     } catch (const DataError&) {
+        // When the log row was what failed, the row may already carry the version of the update
+        // that has been rolled back. With that version every later save would miss the line.
+        if (version && version->Value() != readVersion)
+            Query1->RefreshCurrentValues(QVariantMap{{QStringLiteral("upd_no"), readVersion}});
         ShowMessage(QStringLiteral("Can not save!"));
         outcome = SaveOutcome::Failed;
     }
-    // On this path note_ is kept, so the next successful save still logs the change, and Label9
-    // keeps what it held.
-    if (outcome != SaveOutcome::Updated) return;   // nothing logged, no write-back armed
+    if (outcome != SaveOutcome::Updated) {
+        // Nothing logged, no write-back armed: Label9 keeps what it held. The note goes with the
+        // line, so the save of another line can not use it up.
+        lineFailed(*Query1, line, note_);
+        note_.clear();
+        showUnsaved(*this);
+        return;
+    }
+    lineSaved(*Query1, line, day_);
+    showUnsaved(*this);
     note_.clear();
     Label9->setText(QStringLiteral("EDIT"));
 }
 
 void Tfrmesewn::BitBtn1Click()
 {
-    if (Query1->State() == DataSetState::Browse || !Query1->Active()) return;
-    // Label9 is cleared so that after the post it tells whether this very save worked, since
-    // Query1AfterPost sets it only on success. If it did not, the earlier text comes back, and an
-    // earlier save still reaches the ledger on closing.
+    if (!Query1->Active()) return;
+    const bool pending = Query1->State() != DataSetState::Browse;
+    // Taken before the post, so a line that fails for the first time now is not tried twice.
+    QStringList again = unsavedNotes(*Query1).keys();
+    if (!pending && again.isEmpty()) return;
+    // Label9 is cleared so that afterwards it tells whether this click saved at least one line,
+    // since Query1AfterPost sets it only on success. If none was saved, the earlier text comes
+    // back, and an earlier save still reaches the ledger on closing.
     const QString before = Label9->text();
     Label9->clear();
-    Query1->Post();
+    if (pending) {
+        // The post below is already the new attempt for the line being edited.
+        again.removeAll(lineKey(*Query1, Query1->currentRow()));
+        Query1->Post();
+    }
+    saveAgain(*this, again);
     const bool saved = Label9->text() == QLatin1String("EDIT");
     if (!saved) {
         Label9->setText(before);
@@ -469,18 +597,22 @@
     TForm::FormClose(action);
 }
 
-// The day's totals into the ledger day the form was opened for.
+// The day's totals into the ledger day the form was opened for, as far as the
+// table holds them: counts whose save failed stay out.
 void Tfrmesewn::writeBack()
 {
     if (day_ < 1 || day_ > kSewnDays || !Query1->Active()) return;
     double today = 0, chase = 0;
-    const Field* aq = Query1->FieldByName(aqName(day_));
-    const Field* cq = Query1->FieldByName(cqName(day_));
+    const QVariantMap unsaved = unsavedNotes(*Query1);
+    const QVariantMap stored = storedCounts(*Query1);
     // Adds up the size lines by row index, which leaves the cursor of Query1 where it is. Sizes
-    // with 40 and 25 sewn pieces give 65 for the day.
+    // with 40 and 25 sewn pieces give 65 for the day, also when the 25 were raised to 35 in the
+    // grid and that save failed.
     for (int r = 0; r < Query1->RecordCount(); ++r) {
-        today += Query1->valueAt(r, aq->Index()).toDouble();
-        chase += Query1->valueAt(r, cq->Index()).toDouble();
+        const QString line = lineKey(*Query1, r);
+        const QVariantList counts = unsaved.contains(line) ? stored.value(line).toList() : dayCounts(*Query1, r, day_);
+        today += counts.value(0).toDouble();
+        chase += counts.value(1).toDouble();
     }
     const QString out = spe() ? QStringLiteral("aqty_sp") : QStringLiteral("aqty");
     const QString out1 = spe() ? QStringLiteral("aqty1_sp") : QStringLiteral("aqty1");
